The spawner's tests say little about what happens once the spawn plan runs out. They check that an unwanted egg template is dropped, with the goal bar as the only source of demand, but candy templates are not covered and cannot be set up properly by the shared test setup. Please cover egg and candy alike: a template stays while the goal bar or a chained goal still wants its kind, or while pieces are still planned, and otherwise goes. Also check that a piece given back counts only while something is still planned. Spawner behaviour must not change.

The existing test for a used-up plan builds two templates, one plain and one with an egg inside, and sets both plan counts to 0. It then spawns once while the goal bar wants one egg, and once after that goal has reached 0. It checks that two templates become one and that eggPrefabIndexList ends up empty. This is a sound check, but it follows one kind and one source of demand.

The spawner's own contract is wider than that. SpawnNextCircle is documented to drop egg and candy templates once the plan is used up and neither the goal bar nor an open chained goal asks for them any more. That gives two kinds, two sources of demand and a precondition on the plan, and a regression in the candy half or the chained half would pass this test unnoticed.

The setup has a gap of its own. UseTemplates records an index only when the inside type is Egg, so a template with Candy inside reaches the spawner while candyPrefabIndexList stays empty. A candy test written on top of that would check that the list is empty at the end and pass for the wrong reason, because the list was never filled. This has to be put right before any candy case means something.

I therefore work out the inside type once per template, with None for positions beyond the end of inside, and use it both for Template and for choosing the index list. For orders {3, 3} with inside types {None, Candy}, the present loop leaves both index lists empty. The new loop puts 1 into candyPrefabIndexList. For {None, Egg} the result is the same as now: eggPrefabIndexList holds 1 and the candy list stays empty.

For the cases themselves I prefer a parameterised fixture to a second copy of the egg test with the word Candy in it. The rule is meant to be the same for both kinds, and a copy would have to be kept in step by hand. SpecialKindTest derives from SelectionTest, so it keeps the seeded random source, the goal bar and the layout, and each of its cases runs once with Egg and once with Candy. Naming the instances through ToString makes a failure say which kind broke.

The present egg check moves into that fixture without losing anything. Its first assertion was that two templates remain, and it now compares the inside types with {None, Kind()}, which fixes the size and also says which templates they are. After the goal drops to 0, the comparison is with {None}, and the index list of that kind must be empty. With Egg as the parameter, this is the old test with a stricter comparison.

Comparing inside types matters most when both special kinds are present. With templates {None, Egg, Candy}, all counts 0, one egg still wanted and a finished candy goal, a bare count of two would also be satisfied if the spawner dropped the egg and kept the candy. The new case expects {None, Egg} and an empty candy list, and the other parameter swaps the roles.

In that case I place the wanted kind before the unwanted one on purpose. Dropping a template in the middle raises the question of how the later indices are renumbered, and this test is not about that. With the unwanted template last, the kept one stays at position 1 whatever the renumbering does. For the same reason I check only that the kept kind's index list is not empty.

The chained case gives the goal bar an icon of the same kind with nothing left, and a chained icon with one left. The template must survive the first spawn because of the chained goal alone. Setting that chained icon's currentValue to 0 then removes the last demand, and the next spawn has to drop the template. An implementation that consulted only the goal bar would fail at the first comparison.

Its chained icon has a chance of 0. The neighbouring egg test states that a chance of 0 never takes the chained path, so the choice of piece stays out of the picture and the case is purely about whether an open goal protects its template. With the default chance of 30, the seeded roll could send the spawn down the chained path, and the test would then depend on two rules at once.

The precondition on the plan needs a case where nothing asks for the kind at all. With counts {5, 0} and no icons, one spawn leaves pieces planned, so both templates must remain. I then set the plan to {0, 0} and spawn again, and only the plain template may be left. Setting the plan directly is better than spawning until it is empty, because such a loop would make the test depend on exactly which spawn performs the removal.

The other behaviour tied to the end of the plan is giving a piece back. AddPrefabToDictionary is documented to return a piece only while some template is still planned, and the spawner uses this when a booster piece replaces an ordinary one. From {2, 0}, giving back template 1 should produce {2, 1}, although that entry itself stood at 0. From {0, 0}, the same call should leave {0, 0}. The two inputs together show that the condition looks at the whole plan and not at the entry being returned.

That check stays on SelectionTest with two plain templates, because the kind of the inside object has no part in it. I leave the colour budget's matching function alone, since it concerns colours and not templates. I also do not extend the chained pick with chance 101 to candy here: it probably mirrors the egg path, but that is a question of selection and still has to be checked separately.

The remaining adjustments are small. The opening comment has to mention the end of the plan, and the comment about the shared index i has to name the candy list beside the egg list. The file also now uses ObjectType's ToString and std::string directly, so it includes game/core/vocabulary.h and string itself. No spawner code is touched, so the cases describe its documented behaviour as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which template the spawner picks next and how it plans the number of moves, without
+ * Checks which template the spawner picks next, how it plans the number of moves, and what becomes
+ * of the egg and candy templates and of returned pieces once the plan is used up, without
  * building any pools. The tests fill the spawn plan and template data directly, and goals come
  * from icons on either the goal bar or the level layout. A pick is recognised by the plan entry
  * that changed after a spawn. Random picks are seeded, and the chances used are extreme enough to
@@ -12,6 +13,7 @@
 #include "engine/scene/game_object.h"
 #include "game/core/grid_manager.h"
 #include "game/core/level_manager.h"
+#include "game/core/vocabulary.h"
 #include "game/pieces/level_editor_handler.h"
 #include "game/play/goal_image_handler.h"
 #include "game/play/ui_controller.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -72,15 +75,15 @@
     for (size_t i = 0; i < orders.size(); ++i) {
       // The list of inside types may be shorter than the list of orders; templates beyond its end
       // get None.
-      templates.push_back(
-          Template(1, 1, i < inside.size() ? inside[i] : ObjectType::None, orders[i]));
+      const ObjectType kind = i < inside.size() ? inside[i] : ObjectType::None;
+      templates.push_back(Template(1, 1, kind, orders[i]));
       // The template's position is its key everywhere, so the plan, the order table and the egg
-      // list must all use the same i.
-      slots->prefabIndexSpawnCountDictionary[static_cast<int>(i)] = plan[i];
-      slots->prefabIndexOuterMostLayerOrderDictionary[static_cast<int>(i)] = orders[i];
-      if (i < inside.size() && inside[i] == ObjectType::Egg) {
-        slots->eggPrefabIndexList.push_back(static_cast<int>(i));
-      }
+      // and candy lists must all use the same i.
+      const int index = static_cast<int>(i);
+      slots->prefabIndexSpawnCountDictionary[index] = plan[i];
+      slots->prefabIndexOuterMostLayerOrderDictionary[index] = orders[i];
+      if (kind == ObjectType::Egg) slots->eggPrefabIndexList.push_back(index);
+      if (kind == ObjectType::Candy) slots->candyPrefabIndexList.push_back(index);
     }
     slots->SetLevelPrefabs(templates);
   }
@@ -103,6 +106,36 @@
   LevelManager* levels = nullptr;
 };
 
+/// Egg and candy templates follow one rule at the end of the plan, so each case runs for both.
+class SpecialKindTest : public SelectionTest, public ::testing::WithParamInterface<ObjectType> {
+ protected:
+  using Kinds = std::vector<ObjectType>;
+
+  /// The kind under test, and the special kind that is not.
+  ObjectType Kind() const { return GetParam(); }
+  ObjectType OtherKind() const {
+    return Kind() == ObjectType::Egg ? ObjectType::Candy : ObjectType::Egg;
+  }
+  /// The spawner's index list of a special kind.
+  const std::vector<int>& IndexesOf(ObjectType kind) const {
+    return kind == ObjectType::Egg ? slots->eggPrefabIndexList : slots->candyPrefabIndexList;
+  }
+  /// The inside types of the templates the spawner still has, in template order.
+  Kinds InsideKinds() const {
+    Kinds kinds;
+    for (const PrefabsData& data : slots->MultiObjectPrefabDatas()) {
+      kinds.push_back(data.InsideObjectType);
+    }
+    return kinds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EggAndCandy, SpecialKindTest,
+                         ::testing::Values(ObjectType::Egg, ObjectType::Candy),
+                         [](const ::testing::TestParamInfo<ObjectType>& kind) {
+                           return std::string(ToString(kind.param));
+                         });
+
 // The plan allows five plain pieces and no egg. A chained egg goal with chance 101 still wins,
 // taking the egg entry from 0 to -1; with chance 0 the plain entry is used, from 5 to 4.
 TEST_F(SelectionTest, ChainedEggGoalTakesAnEggTemplateEvenPastItsPlan) {
@@ -114,17 +147,65 @@
   EXPECT_EQ(Next(), 0) << "a chance of 0 never takes the chained path";
 }
 
-// Both counts are 0 from the start. While the goal bar still wants one egg, both templates stay;
-// once that goal is at 0, the next spawn removes the egg template and its index.
-TEST_F(SelectionTest, UsedUpPlanDropsEggTemplatesOnceNoEggIsWanted) {
-  UseTemplates({3, 3}, {0, 0}, {ObjectType::None, ObjectType::Egg});
-  ui->goalImageHandlers = MakeIcons(play, {{ColorType::None, ObjectType::Egg, 1}});
-  slots->SpawnNextCircle();
-  EXPECT_EQ(slots->MultiObjectPrefabDatas().size(), 2u);
+// Both counts are 0 from the start. While the goal bar still wants one of the kind, both templates
+// stay; once that goal is at 0, the next spawn removes the kind's template and its index.
+TEST_P(SpecialKindTest, UsedUpPlanDropsTheTemplateOnceTheGoalBarIsDone) {
+  UseTemplates({3, 3}, {0, 0}, {ObjectType::None, Kind()});
+  ui->goalImageHandlers = MakeIcons(play, {{ColorType::None, Kind(), 1}});
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None, Kind()}));
   ui->goalImageHandlers[0]->currentValue = 0;
   slots->SpawnNextCircle();
-  ASSERT_EQ(slots->MultiObjectPrefabDatas().size(), 1u);
-  EXPECT_TRUE(slots->eggPrefabIndexList.empty());
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None}));
+  EXPECT_TRUE(IndexesOf(Kind()).empty());
+}
+
+// The goal bar is done with the kind, so only the chained goal can keep the template. Its chance
+// of 0 keeps the chained path out of the pick.
+TEST_P(SpecialKindTest, OpenChainedGoalKeepsTheTemplatePastTheGoalBar) {
+  UseTemplates({3, 3}, {0, 0}, {ObjectType::None, Kind()});
+  ui->goalImageHandlers = MakeIcons(play, {{ColorType::None, Kind(), 0}});
+  SetChained({{ColorType::None, Kind(), 1, 0}});
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None, Kind()}));
+  levels->CurrentLevelEditorHandler->LevelGoalImageHandlers[0]->currentValue = 0;
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None}));
+  EXPECT_TRUE(IndexesOf(Kind()).empty());
+}
+
+// The unwanted kind comes last, so dropping it moves no other template.
+TEST_P(SpecialKindTest, UsedUpPlanDropsOnlyTheKindNobodyWants) {
+  UseTemplates({3, 3, 3}, {0, 0, 0}, {ObjectType::None, Kind(), OtherKind()});
+  ui->goalImageHandlers =
+      MakeIcons(play, {{ColorType::None, Kind(), 1}, {ColorType::None, OtherKind(), 0}});
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None, Kind()}));
+  EXPECT_FALSE(IndexesOf(Kind()).empty());
+  EXPECT_TRUE(IndexesOf(OtherKind()).empty());
+}
+
+// No goal asks for the kind at all, yet its template goes only when no piece is planned any more.
+TEST_P(SpecialKindTest, UnwantedTemplateStaysWhileThePlanLasts) {
+  UseTemplates({3, 3}, {5, 0}, {ObjectType::None, Kind()});
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None, Kind()}));
+  EXPECT_FALSE(IndexesOf(Kind()).empty());
+  slots->prefabIndexSpawnCountDictionary = Plan{{0, 0}, {1, 0}};
+  slots->SpawnNextCircle();
+  EXPECT_EQ(InsideKinds(), (Kinds{ObjectType::None}));
+  EXPECT_TRUE(IndexesOf(Kind()).empty());
+}
+
+// What matters is whether anything is planned, not whether the returned template itself is.
+TEST_F(SelectionTest, PieceGivenBackCountsOnlyWhileThePlanLasts) {
+  UseTemplates({3, 3}, {2, 0});
+  slots->AddPrefabToDictionary(1);
+  EXPECT_EQ(slots->prefabIndexSpawnCountDictionary, (Plan{{0, 2}, {1, 1}}));
+  slots->prefabIndexSpawnCountDictionary = Plan{{0, 0}, {1, 0}};
+  slots->AddPrefabToDictionary(1);
+  EXPECT_EQ(slots->prefabIndexSpawnCountDictionary, (Plan{{0, 0}, {1, 0}}))
+      << "a used-up plan is not opened again";
 }
 
 TEST_F(SelectionTest, MoveCountReadsTheCurrentLevelAndItsLayoutsChainedGoals) {
